A song whose saved "preset" property is not a usable number, such as the text "abc" or a number too large for an int, is restored as if it named a real preset, often the first one. Such a song should come back with no preset loaded, while songs with a proper index restore as they do now. Other bad preset data passes unnoticed too: loading an index the list lacks, a preset naming an unknown parameter or a value outside its range, and an edited check against a reference of another length. Debug builds should point these out, so that mistakes are found early.

The serious problem is in restoreFrom. It reads the property into a juce::var and, unless the var is void, casts it straight to int. That cast never fails. For a string var, JUCE parses whatever leading digits it finds and gives 0 when there are none, and 0 is the index of the first preset. So damaged data does not read as "no preset" but as a specific, wrong preset.

Text is not a rare form for this property. A ValueTree that has been through XML brings its properties back as strings, so a healthy song can arrive with "5" as well as with the int 5. I therefore cannot simply demand that the var is an int. I have to tell text that is a number from text that is not, and keep accepting the first kind.

Concretely, with "abc" the present cast gives 0, so stored becomes 0 and the first preset is taken as loaded. Under the new lines the text contains something other than digits, so the index is empty, stored becomes noPreset and the reference vector is empty. With "5" both give 5. With the text "4294967301", which is 2 to the power 32 plus 5, the present cast very likely wraps round to 5. The new code parses the text as a double, finds it above the largest int and treats it as no preset.

The consequences go beyond a wrong name in the editor. The index also decides the reference values that rememberLoaded receives, so the edited mark is judged against a preset the song never used. The console processor also asks the bank whether the current preset sets a given parameter, so a false 0 can influence that answer too. Going to noPreset is the honest result, because it is the same state as a song with no property at all.

An index that is a proper number but names no preset in this list is a different case, and the header promises to keep it as it was. With 10 presets, a saved 99 still goes into stored as 99 and current() still gives -1. I only add a debug message there. Resetting it to noPreset would be wrong, since the song may come from a version with a longer list and saving it again would lose the index.

For vars that hold a double I keep the truncating cast, so 5.7 still becomes 5, but I check the limits first, because converting a double that does not fit an int is undefined behaviour. A NaN fails both comparisons and so ends up as no preset. Text is stricter: after trimming, it may have one leading minus sign and otherwise only decimal digits. That means "5abc" and "5.7" as text are now refused, which is deliberate, since the bank holds its index as an int and has no reason to write either. Bool and 64-bit values go through their text form, so true still reads as 1.

The second problem is silence. When load gets an index outside the list it returns without a word, and a developer who is off by one in a menu sees only that nothing happens. The documented contract is that an out-of-range load does nothing, and a host may well send such an index, so the return has to stay. A message with the index and the size of the list is enough to make the mistake findable.

Preset contents have the same weakness. Value holds an id as a plain string and a float in the parameter's own units. A misspelt id matches no parameter, so its setting probably just disappears on load, and a value beyond the range is probably clipped to its end. I report both from load, where the preset and the processor's parameters are both at hand. For a preset that sets "gian" to 3, the message gives the preset's name, the id and the value, and says that no parameter has that id.

I considered making this check in the constructor, so that a bad list shows up at once. The constructor only stores a reference to the tree, though, and I would have to rely on the tree and its parameters being complete by then, which depends on member order in the owner. At load time the parameters must exist anyway. I search the processor's parameter list for RangedAudioParameter objects rather than asking the tree by id, so that a ranged parameter outside the tree is not reported as unknown. The range test is written in negated form so that a NaN value is caught as well.

The last silent spot is isEdited. It compares two vectors by position and cuts the comparison to the shorter length. If the lengths differ, which can happen when the public ignored list changes after a preset was loaded, the positions no longer refer to the same parameters and the answer means little. That is a programming mistake rather than bad data, so a jassert fits. I leave the result itself alone, because returning true or false outright would be a guess too.

All messages go through DBG, so release builds print nothing, and the scan over a preset's values is compiled only when JUCE_DEBUG is set. I prefer that to writing to a log in release, where nobody using the plugin could act on it. It also fits the void return types of load and restoreFrom, which callers use as they are. No signature changes.

Tests should restore a state with "abc", an empty string and "4294967301" and expect current() to be -1 and isEdited() to be false, even after another preset was loaded before. They should also confirm that the int 5 and the text "5" both give 5, and that 99 in a shorter list survives a save. It still has to be checked that no existing state test relies on malformed text reading as preset 0. The debug messages need no assertions of their own.

@@ -3,11 +3,13 @@
  * targetOf decides where a preset puts a parameter, and load, sets and valuesOf rest on it. load
  * and restoreFrom leave an index and a vector of reference values; isEdited compares that vector
  * with the live values by position, so values and valuesOf must walk the parameters in the same
- * order with the same filter.
+ * order with the same filter. Preset data that cannot be used, in a saved song or in the list,
+ * never stops the program; debug builds report it.
  */
 #include "Bank.h"
 
 #include <cmath>
+#include <limits>
 
 namespace presets
 {
@@ -16,6 +18,64 @@
 
 namespace
 {
+// Tells a developer about preset data that cannot be used as it stands. Silent in release builds.
+void report ([[maybe_unused]] const juce::String& message)
+{
+    DBG (message);
+}
+
+#if JUCE_DEBUG
+// Reports the values of a preset that a load cannot apply as written: ids that no parameter has,
+// and values outside their parameter's range.
+void reportUnusableValues (const Preset& preset, const juce::AudioProcessor& processor)
+{
+    for (const auto& v : preset.values)
+    {
+        const juce::RangedAudioParameter* found = nullptr;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                if (ranged->getParameterID() == v.id)
+                    found = ranged;
+
+        const auto setting = "Preset \"" + preset.name + "\" sets " + v.id + " to " + juce::String (v.value);
+        if (found == nullptr)
+        {
+            report (setting + ", but no parameter has that id");
+            continue;
+        }
+
+        const auto& range = found->getNormalisableRange();
+        // Negated, so that a value that is not a number is reported too.
+        if (! (v.value >= range.start && v.value <= range.end))
+            report (setting + ", outside the range " + juce::String (range.start) + " to " + juce::String (range.end));
+    }
+}
+#endif
+
+// The index in a saved "preset" property, or nothing when it holds no number that fits an int. A
+// song read back from XML has the index as text, and a plain cast turns text like "abc" into 0.
+std::optional<int> indexFrom (const juce::var& property)
+{
+    double number = 0.0;
+    if (property.isDouble())
+    {
+        number = (double) property;
+    }
+    else
+    {
+        const auto text = property.toString().trim();
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+        number = text.getDoubleValue();
+    }
+
+    using Limits = std::numeric_limits<int>;
+    if (number >= Limits::min() && number <= Limits::max())
+        return (int) number;
+    return std::nullopt;
+}
+
 // A program-made change, announced to the host like a user's gesture.
 void setAsGesture (juce::RangedAudioParameter& p, float normalised)
 {
@@ -53,7 +113,14 @@
 void Bank::load (int index)
 {
     if (index < 0 || index >= size())
+    {
+        report ("Cannot load preset " + juce::String (index) + ", the list has " + juce::String (size()));
         return;
+    }
+
+#if JUCE_DEBUG
+    reportUnusableValues (presetList[(size_t) index], tree.processor);
+#endif
 
     // Each parameter is set once, straight to where the preset puts it, so
     // no audio block runs on a half-loaded mix of defaults and preset values.
@@ -118,9 +185,14 @@
 void Bank::restoreFrom (const juce::ValueTree& state)
 {
     const auto property = state.getProperty (presetProperty);
-    // Must come before the next line, where current() reads it. With 10 presets, a saved 99 is
+    const auto index = indexFrom (property);
+    // Must come before the calls of current() below, which read it. With 10 presets, a saved 99 is
     // kept here, but current() gives -1 and the reference becomes empty.
-    stored = property.isVoid() ? noPreset : (int) property;
+    stored = index.value_or (noPreset);
+    if (! index.has_value() && ! property.isVoid())
+        report ("Saved preset \"" + property.toString() + "\" is not an index, restored as no preset");
+    else if (index.has_value() && current() < 0)
+        report ("Saved preset " + juce::String (*index) + " is not in the list, which has " + juce::String (size()));
     rememberLoaded (valuesOf (current()));
 }
 
@@ -142,6 +214,9 @@
     const juce::ScopedLock lock (loadedLock);
     if (loadedValues.empty())
         return false;
+    // Different lengths mean that ignored has changed since the reference was taken, so equal
+    // positions no longer stand for the same parameter.
+    jassert (now.size() == loadedValues.size());
     const size_t n = std::min (now.size(), loadedValues.size());
     for (size_t k = 0; k < n; ++k)
         if (std::fabs (now[k] - loadedValues[k]) > 0.0001f)
